When the input already has a column called, say, `difference` or `message`, the CSV report adds its own column of the same name. The table then has two columns that a reader by name cannot tell apart. This always happens when a report is itself checked again.

Give each result column a name that no input column has, whatever the case of its letters: the usual name where it is free, otherwise the first free numbered one, as in `difference_2`. The input's own header text, the order of the columns and the rows stay as they are.

The header row of the CSV report is built in `begin`. It writes `header.text` as read and then appends the result columns through a small lambda, which puts the delimiter and the fixed name. The names come straight from `kResultColumns`, and from `kDecisionColumns` and `kWindowColumns` when the run has those. At no point does that code look at which names the input's header already holds.

That is a real gap, because the names are ordinary words. A measurement table can easily have its own `difference`, `message`, `low`, `high` or `margin` column. The comment at the top of the file says that the output is again a regular CSV table. A table in which two columns share a name is regular in shape only: anything that looks a column up by name gets the first one, the last one or an error, depending on the reader.

Take the header `reference,value,limit,difference` with no decision or window columns. Today the header row is `reference,value,limit,difference,verdict,deviation,limit_text,deviation_text,difference,percentage,message`. The name `difference` stands there twice, once for the user's figure and once for the checker's. With the change, the second one becomes `difference_2` and the other six result names stay as they are.

The second example is a report that is checked again, perhaps after some limits were corrected. Its header already ends with the seven names from `verdict` to `message`, so today all seven appear twice. After the change the second run writes `verdict_2`, `deviation_2`, and so on to `message_2`. A third run over that output finds both `verdict` and `verdict_2` taken and writes `verdict_3`. The highest number therefore marks the latest run.

There are other ways to solve this. `begin` returns a string that says why a form cannot take a header, so the CSV report could refuse such input. But here it always returns an empty string, and refusing would turn input that works today into an error only because of a name. Renaming the input's column instead would break the promise that the record is echoed as read. The result columns are the checker's own, so they are the ones that should give way.

I also consider giving the same suffix to every result column as soon as one of them collides. The group would look tidier, but a script that reads `verdict` would then break because the input happens to have a `message` column. Deciding column by column keeps each usual name wherever it is free, so an input without a collision gets exactly the header row it gets today.

The comparison should ignore the case of ASCII letters. `Difference` and `difference` are different strings, but SQL databases and PowerShell commonly treat them as one column name, so leaving that pair alone would solve only half of the problem. The cost is that an input with `Difference` now gets `difference_2`, even for a reader that could tell the two apart. The task asks for this explicitly. The written name keeps its own lower case, because only the keys used for comparison are folded.

I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale, and a report should have the same header on every machine. Bytes outside `A` to `Z` stay untouched. That is enough here, since all the result names are plain ASCII, and an accented letter in an input column can never make it equal to one of them.

For the input's names I use `Field::text` and not `Field::raw`. `text` has the surrounding blanks and the quotes removed, so a header field written as `"message"` counts as `message`, which is also how a CSV reader sees it. The fields are valid only during the call to `begin`, so the helper copies the folded names into its own strings and lives only while the header row is being written.

The names go into an `std::unordered_set`. Comparing each candidate with each column would be simple too, but a wide header that already holds a long numbered series would then cost the length of the series times the number of columns. With the set, each candidate is one insertion. The same insertion also reserves the name, so two result columns cannot end up with one name either.

The loop in `distinct` first tries the plain name. If the insertion fails, it tries the name with `_2`, then `_3`, and stops at the first one that goes in. It ends because the set is finite. A gap is used where there is one: with `verdict` and `verdict_3` in the input, the result is `verdict_2`. An input that has only `verdict_2` leaves `verdict` free, so the plain name is used. A numbered name adds only an underscore and digits, so it needs no quoting under any of the delimiters.

The part of `begin` that lists the result columns moves into its own function, `writeResultColumns`, because it now needs the input's columns and the set of names as well. The order inside it is the same: the result columns but the message, the decision's, the window's, and then the message. The line end stays in `begin`. Rows are written elsewhere and carry no column names, so they do not change, and the extra work is done once for the header and not for each record.

The comments have to follow. The one at the top of the file should say what happens to a name the input already has, since that belongs to the form of the output. The name table needs a remark that its entries are the usual names, so that nobody takes them for what is always written. Anyone who reads the report by fixed names from an input that collides will notice the change, and that is its purpose.

Tests should pin the full header row for several inputs: one without a collision, which must stay byte for byte as it is; one with `difference`; one with a quoted `"Message"`; and one with both `verdict` and `verdict_2`, which must give `verdict_3`. A case with window columns and an input column `low` should show that `low_2` keeps its place before the message. Another with decisions and an input column `decision` would cover the third table. One record under a renamed header should confirm that the row itself is the same as before.

@@ -1,8 +1,12 @@
 // The default report: each record as read, followed by its results, one row
 // a record, so that the output is again a regular CSV table, in the input's
-// delimiter and decimal mark.
+// delimiter and decimal mark. The results' columns have names of their own:
+// one whose usual name the input has a column of already, as when a report
+// is checked again, is numbered ("verdict_2").
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "numbers.h"
 #include "reports.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The usual names of the results' columns, here and in the two tables
+// below: each is written as it stands unless the input has a column of that
+// name (ColumnNames).
 constexpr const char *kResultColumns[] = {"verdict",    "deviation",  "limit_text", "deviation_text",
                                           "difference", "percentage", "message"};
 constexpr std::size_t kResultColumnCount = sizeof kResultColumns / sizeof kResultColumns[0];
@@ -93,6 +100,42 @@
   return copied(to, formatRoundTrip(result.difference, buffer));
 }
 
+// name with its ASCII capitals made small, the same in every locale; other
+// bytes stay, as no result column's name has any.
+std::string lowerCase(std::string_view name) {
+  std::string lowered(name);
+  for (char &c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The column names of the header row, the input's first, so that each
+// result column gets one that no other column has. Names that differ only
+// in the case of their letters count as the same, as they do for many
+// programs that read a table by its column names.
+class ColumnNames {
+ public:
+  explicit ColumnNames(const std::vector<Field> &inputColumns) {
+    for (const Field &column : inputColumns) taken_.insert(lowerCase(column.text));
+  }
+
+  // name itself when it is free, else the first free one of name_2, name_3
+  // and so on; taken from then on.
+  std::string distinct(std::string_view name) {
+    std::string candidate(name);
+    for (std::size_t number = 2; !taken_.insert(lowerCase(candidate)).second; ++number) {
+      candidate.assign(name);
+      candidate += '_';
+      candidate += std::to_string(number);
+    }
+    return candidate;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;  // in lower case
+};
+
 class CsvReport : public ReportWriter {
  public:
   CsvReport(Output &out, WindowColumns windows) : out_(out), windows_(windows == WindowColumns::kYes) {}
@@ -104,6 +147,7 @@
   int error() const override { return out_.error(); }
 
  private:
+  void writeResultColumns(const std::vector<Field> &inputColumns);
   char *echo(char *to, const CheckedRecord &record) const;
   char *results(char *to, const CheckedRecord &record) const;
   char *windowResults(char *to, const CheckedRecord &record) const;
@@ -148,9 +192,18 @@
     out_.put('\n');
   }
   out_.write(header.text);
+  writeResultColumns(header.columns);
+  out_.put('\n');
+  return std::string();
+}
+
+// The names of the results' columns, each after its delimiter, in the order
+// the rows have them, and each distinct from the input's and the others.
+void CsvReport::writeResultColumns(const std::vector<Field> &inputColumns) {
+  ColumnNames names(inputColumns);
   const auto writeColumn = [&](const char *name) {
     out_.put(delimiter_);
-    out_.write(name);
+    out_.write(names.distinct(name));
   };
   // Every result column but the message, last.
   for (std::size_t i = 0; i + 1 < kResultColumnCount; ++i) writeColumn(kResultColumns[i]);
@@ -161,8 +214,6 @@
     for (const char *column : kWindowColumns) writeColumn(column);
   }
   writeColumn(kResultColumns[kResultColumnCount - 1]);
-  out_.put('\n');
-  return std::string();
 }
 
 void CsvReport::record(const CheckedRecord &record) {
